In cast_point, the values that one advance passes to the next live in separate locals, and each has its own `_was` copy for the check that nothing moved. The copies are taken in two places of the loop body, and the check spells out one comparison per value. A reader has to match three lists by hand to see that the early stop is sound, and a mismatch could end the cast too early. Please make the advance's state and the stop check readable as a single thing. Hits, misses, fractions and normals must stay identical to the last bit.

The loop in cast_point carries five things from one advance to the next: lambda, normal, v, ray_at and shape_at. They are plain locals declared among the other setup values. Inside the loop, lambda_was, normal_was, ray_at_was and shape_at_was are taken before the branch on v_dot_w, while v_was is taken later, just before simplex.closest rewrites v. The stop condition then compares five pairs by their bits and also requires that no vertex was added.

This is correct today, but its correctness is spread out. The same set of values appears as declarations, as copies and as comparisons, and nothing ties the three together. If someone adds a value that an advance changes and forgets its copy or its comparison, the loop can break while something is still moving. The comment "Nothing moved" would then be false, and the result would no longer follow Bullet's ray test, which is the whole point of this function.

I want to put those five values into one small struct, Progress, next to the same_bits helpers, and give same_bits an overload for it. The loop then takes a single copy called before, works on now, and stops when no vertex was added and same_bits(now, before) holds. The list of values still appears twice, as members and as comparisons, but the two sit directly under each other, away from the arithmetic.

Taking v's copy earlier is safe. Between the place where the first copies are made and the place where v_was is made, v is only read: it goes into v.dot(motion) and is assigned to normal. The simplex gets w, point and support in between, but not v. So a copy of v taken with the others holds the same bits as v_was does now.

A memcmp over the whole struct would be shorter, but it would be wrong. The vector overload of same_bits deliberately compares only three of the floats in m_floats, so a raw comparison would also look at the rest of each vector and at any padding. Replacing the bit comparison with == would change its meaning as well: +0 and -0 are equal under == but differ in their bits. I therefore keep the two existing overloads and build the new one from them.

For the shape I store the whole btTransform, because the loop needs both its basis and its origin to place the supporting vertex. Only the origin is rewritten, by setInterpolate3, so the comparison covers the origin alone, as it does today, and a comment says why the basis is left out. The price is that before also copies the basis on each advance, which is a few more floats. I accept that for a single copy. distance2 stays a separate local: it is recomputed from the result of simplex.closest, and the present stop check does not compare it either.

Take an advance with lambda 0, v = (-1, 6, -1), w = (1, 4, 1), and a ray from (0, 5, 0) to (0, -5, 0), so motion is (0, -10, 0). Then v_dot_w is 22 and v_dot_motion is -60, so lambda becomes 22/60, about 0.367, and ray_at moves to a height of about 1.333. Under the present lines, lambda_was is 0 and the check fails on lambda, so the loop goes on. Under the new lines, before.lambda is 0 and now.lambda is the same 0.367, so the check fails in the same way.

Now take an advance where v_dot_w is 0 or negative and w is already in the simplex. The branch is skipped, so lambda, normal, ray_at and the origin keep their bits. If simplex.closest also returns the same v, the present condition breaks out, and so does the new one. If v differs in even one bit, both go on. The arithmetic itself has to keep its operations and their order, so I only change where the operands are stored. The starting point is computed from `from` directly, which is the value ray_at holds at that moment.

After the loop, the unit normal and the returned PointCastHit read from now.normal and now.lambda, so callers get the same fraction and normal. The signature is untouched, and no caller has to change. A test should pin down exact equality of fraction and normal against Bullet's ray test, not closeness, and should include rays that miss as well as a ray onto a large box, since the header names that as the case where the early stop matters.

@@ -13,6 +13,21 @@
 
 bool same_bits(const btVector3& a, const btVector3& b) { return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(btScalar)) == 0; }
 bool same_bits(btScalar a, btScalar b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What one advance hands to the next, besides the simplex and the squared distance.
+struct Progress {
+  btScalar lambda;       // how far along the ray the point is
+  btVector3 normal;      // the v that last moved the point, zero until one has
+  btVector3 v;           // from the shape to the point
+  btVector3 ray_at;      // the moving point
+  btTransform shape_at;  // the shape
+};
+
+// The shape's basis is left out: no advance writes to it.
+bool same_bits(const Progress& a, const Progress& b) {
+  return same_bits(a.lambda, b.lambda) && same_bits(a.normal, b.normal) && same_bits(a.v, b.v) &&
+         same_bits(a.ray_at, b.ray_at) && same_bits(a.shape_at.getOrigin(), b.shape_at.getOrigin());
+}
 
 // Where the moving point is: Bullet transforms the point's only supporting vertex, the origin, by
 // the identity turn and the position, which comes down to adding zero (a -0 becomes +0 in both).
@@ -34,46 +49,39 @@
                                        const btVector3& to) {
   const btVector3 motion = (to - from) - (pose.getOrigin() - pose.getOrigin());
 
-  btVector3 ray_at = from;
-  btTransform shape_at = pose;
-  btScalar lambda = 0;
-  btVector3 point = point_at(ray_at);
+  btVector3 point = point_at(from);
   btVector3 support = pose(support_of(shape, motion * pose.getBasis()));
-  btVector3 v = point - support;
-  btVector3 normal(0, 0, 0);
-  btScalar distance2 = v.length2();
+  Progress now{btScalar(0), btVector3(0, 0, 0), point - support, from, pose};
+  btScalar distance2 = now.v.length2();
   btVoronoiSimplexSolver simplex;
   simplex.reset();
 
   for (int advance = 0; advance < kMaxAdvances && distance2 > kTouching; ++advance) {
-    point = point_at(ray_at);
-    support = shape_at(support_of(shape, v * shape_at.getBasis()));
+    point = point_at(now.ray_at);
+    support = now.shape_at(support_of(shape, now.v * now.shape_at.getBasis()));
     const btVector3 w = point - support;
-    const btScalar v_dot_w = v.dot(w);
-    if (lambda > btScalar(1)) return std::nullopt;
-    const btScalar lambda_was = lambda;
-    const btVector3 normal_was = normal, ray_at_was = ray_at, shape_at_was = shape_at.getOrigin();
+    const btScalar v_dot_w = now.v.dot(w);
+    if (now.lambda > btScalar(1)) return std::nullopt;
+    const Progress before = now;
     if (v_dot_w > btScalar(0)) {
-      const btScalar v_dot_motion = v.dot(motion);
+      const btScalar v_dot_motion = now.v.dot(motion);
       if (v_dot_motion >= -(SIMD_EPSILON * SIMD_EPSILON)) return std::nullopt;  // moving away
-      lambda = lambda - v_dot_w / v_dot_motion;
-      ray_at.setInterpolate3(from, to, lambda);
-      shape_at.getOrigin().setInterpolate3(pose.getOrigin(), pose.getOrigin(), lambda);
-      normal = v;
+      now.lambda = now.lambda - v_dot_w / v_dot_motion;
+      now.ray_at.setInterpolate3(from, to, now.lambda);
+      now.shape_at.getOrigin().setInterpolate3(pose.getOrigin(), pose.getOrigin(), now.lambda);
+      now.normal = now.v;
     }
     const bool added = !simplex.inSimplex(w);
     if (added) simplex.addVertex(w, point, support);
-    const btVector3 v_was = v;
-    distance2 = simplex.closest(v) ? v.length2() : btScalar(0);
+    distance2 = simplex.closest(now.v) ? now.v.length2() : btScalar(0);
     // Nothing moved: every further advance would repeat this one.
-    if (!added && same_bits(lambda, lambda_was) && same_bits(normal, normal_was) && same_bits(v, v_was) &&
-        same_bits(ray_at, ray_at_was) && same_bits(shape_at.getOrigin(), shape_at_was))
-      break;
+    if (!added && same_bits(now, before)) break;
   }
 
-  const btVector3 unit = normal.length2() >= SIMD_EPSILON * SIMD_EPSILON ? normal.normalized() : btVector3(0, 0, 0);
+  const btVector3 unit = now.normal.length2() >= SIMD_EPSILON * SIMD_EPSILON ? now.normal.normalized()
+                                                                             : btVector3(0, 0, 0);
   if (unit.dot(motion) >= btScalar(0)) return std::nullopt;  // along the surface or leaving it
-  return PointCastHit{lambda, unit};
+  return PointCastHit{now.lambda, unit};
 }
 
 }  // namespace cy::physics
